A caller can give a button an extra look, such as disabled or selected, by setting a state past pressed when its ResAnim has more than three columns. Today that look is lost as soon as a pointer hovers over the button, and also when the button leaves the stage while pressed. A state other than normal, over and pressed should stay until the caller sets another. When the caller then sets normal, the button should show, and getState should report, pressed or over if a pointer still holds it. Buttons that use just the three standard states should behave as they do now.

The state of a button is a plain int, and updateButtonState turns it into a column through columnForState, with column 0 as the fallback for a state that has no column. So a ResAnim with four columns already accepts setState(3) and shows column 3. That makes a disabled or selected look possible today, without any new interface. What is missing is that the look survives contact with a pointer.

The cause is that _state has two writers which know nothing of each other. setState is the caller's way in, and showState is the one the pointer handling uses. Both compare the new state with _state, store it and call updateButtonState. Neither asks whether the state being replaced came from a pointer or from the caller, so the last writer wins.

A concrete case is a four-column ResAnim, row 0, with no pointer on the button, and a caller that runs setState(3). Column 3 is shown. Pointer 1 moves over the button, so the OVER case stores 1 in _overPointer, finds _pressedPointer at 0 and calls showState(kStateOver). In the present code 3 differs from 1, so _state becomes 1 and column 1 is shown. The value 3 is not kept anywhere, so the button cannot return to it by itself. With the new check, showState sees that 3 is not a pointer state and does nothing, so getState still gives 3 and column 3 stays.

The stage exit has the same problem. Suppose pointer 1 is pressing the button and the caller runs setState(3), after which the button is taken off the stage. onRemovedFromStage clears _overPointer, removes the stage listener, clears _pressedPointer and calls showState(kStateNormal), which today turns 3 into 0. With the check in place the listener still goes and both pointers are still cleared, but the state stays 3. A caller that hides a disabled button and brings it back later will want exactly that.

The rule I want is that pointer events move the button among normal, over and pressed, and any other value belongs to the caller. The three enumerators already draw that line, so a small predicate, isPointerState, is enough. I write it as a switch over the names instead of a test such as state > 2, because a negative state is also outside the three and should be treated the same way.

showState is the right place for the check. The hover case and the stage exit both go through it, and the remaining pointer cases presumably do as well, which I still have to confirm while making the change. The alternative is a condition at each call, which is easy to forget when another event is handled. Once the check is there, the rest of showState is the same as setState, so it can simply call setState and the duplicated compare, store and update sequence disappears.

Ignoring the events altogether while a caller's state is shown would be simpler to explain, but it would be wrong. If the button did not record pointer 1 in _overPointer, it would not know about the hover once the caller's state ends. If it skipped a press or a release, the pressed pointer and the stage listener could get out of step. So the bookkeeping runs in every state and only the picture is held back.

That leaves the question of what happens when the caller is done and sets kStateNormal. Taken literally, a button that is enabled again under a resting mouse would show its normal frame, although the pointer is over it and no new OVER event is due. I prefer that leaving a caller's state for normal shows what the pointers are doing: pressed when _pressedPointer is set, otherwise over when _overPointer is set, otherwise normal. In the first example, setState(kStateNormal) with pointer 1 still over the button gives state 1 and column 1, where the literal reading gives state 0 and column 0.

This is the one place where getState can differ from the argument just passed to setState, so I keep it narrow. It applies only when the requested state is kStateNormal and the current one is not a pointer state. A caller who goes from 3 to kStateOver or kStatePressed gets that state as asked, and going from 3 to 4 is an ordinary change. A caller who sets kStateNormal on a hovered button that shows over still gets normal, as today, because 1 is a pointer state and the new branch is not entered.

The call from showState into setState cannot reach that branch either. showState goes on only when _state is a pointer state, while the branch needs the opposite. For the three standard states the path is therefore the same as before: an early return on an equal state, otherwise the store and one call of updateButtonState. The tests set the three named states, and the debug tools create plain buttons, so I expect no difference for them. A subclass that uses extra states and relies on a hover to end them would notice, and I should search for one before merging.

A state without a column of its own needs a decision too. With a three-column ResAnim, setState(3) shows column 0, and it will now keep showing column 0 while a pointer is over the button. I accept that, because the rule depends on the state and not on the artwork. updateButtonState is virtual, so a subclass may show such a state without any fourth column. Tying the rule to the column count would also make the behaviour change when the ResAnim is replaced.

The held state concerns the picture only. It does not turn off pointer handling, so a caller that shows a disabled look still has to disable touch if clicks are unwanted. The comment at the top of the file describes how pointer events become states, so the rule belongs there, with shorter remarks where the code relies on it.

Tests should use a four-column ResAnim. One sets state 3, sends OVER from pointer 1, and expects getState to be 3 and getOverPointer to be 1; it then sets kStateNormal and expects kStateOver. A second sets state 3 during a press, sets kStateNormal while the pointer is still down and expects kStatePressed. A third sets state 3 during a press, removes the button from the stage, and expects state 3, no pressed pointer, and plain normal after setState(kStateNormal). A last one sets kStateNormal on a button that merely shows over and expects normal, which pins down how narrow the exception is.

@@ -4,6 +4,11 @@
  * press lasts, hover changes do not alter the picture. The release is listened for on the stage,
  * so it is noticed outside the button as well, and that listener must go on release, on leaving
  * the stage and on destruction.
+ *
+ * Pointer events move the button among normal, over and pressed only. Any other state is the
+ * caller's own, such as a fourth column drawn as disabled or selected: it stays until the caller
+ * sets another one. The pointers are still followed meanwhile, so that going back to normal shows
+ * what they are doing at that moment.
  */
 #include "engine/scene/actors/button.h"
 
@@ -14,6 +19,33 @@
 #include "engine/scene/touch_event.h"
 
 namespace engine {
+
+namespace {
+
+// Whether pointer events may replace the state. The states outside these three are set by the
+// caller alone, and the caller alone ends them.
+bool isPointerState(int state) {
+    switch (state) {
+    case Button::kStateNormal:
+    case Button::kStateOver:
+    case Button::kStatePressed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state that the pointers holding the button call for (0 meaning no pointer); a press comes
+// before a hover, as it does while the events arrive.
+int stateForPointers(int pressedPointer, int overPointer) {
+    if (pressedPointer != 0)
+        return Button::kStatePressed;
+    if (overPointer != 0)
+        return Button::kStateOver;
+    return Button::kStateNormal;
+}
+
+}  // namespace
 
 Button::Button() {
     const EventCallback handler = EventCallback::member<&Button::onEvent>(this);
@@ -55,6 +87,11 @@
 }
 
 void Button::setState(int state) {
+    // Normal after a state of the caller's own hands the picture back to the pointers: one that
+    // came over the button or pressed it meanwhile sends no second event to show it. Between the
+    // three pointer states the caller gets exactly the state asked for.
+    if (state == kStateNormal && !isPointerState(_state))
+        state = stateForPointers(_pressedPointer, _overPointer);
     if (state == _state)
         return;
     _state = state;
@@ -65,15 +102,15 @@
     if (!_resAnim)
         return;
     // With two columns, over shows column 1, but pressed (2) is out of range and falls back to
-    // column 0.
+    // column 0. A state of the caller's own (3 and up) needs a column of its own in the same way,
+    // and is kept even when it has none.
     Sprite::setAnimFrame(_resAnim->getFrame(columnForState(state, _resAnim->getColumns()), _row));
 }
 
 void Button::showState(int state) {
-    if (_state == state)
-        return;
-    _state = state;
-    updateButtonState(state);
+    // The pointers' way to change the state: a state of the caller's own is not theirs to end.
+    if (isPointerState(_state))
+        setState(state);
 }
 
 void Button::releaseFromStage() {
@@ -89,6 +126,8 @@
         return;
     releaseFromStage();
     _pressedPointer = 0;
+    // A state of the caller's own outlives the stage; with both pointers cleared, setting normal
+    // later shows the normal frame.
     showState(kStateNormal);
 }
 
@@ -100,6 +139,8 @@
     case TouchEvent::OVER:
         if (_overPointer == 0) {
             _overPointer = touch->index;
+            // The pointer is recorded in every state, also where showState leaves the picture
+            // alone: setState needs it when the caller goes back to normal.
             if (_pressedPointer == 0)
                 showState(kStateOver);
         }
